The bare QPlainTextEdit baseline on the 200 KB line covers opening and typing a key. Enter, Backspace and Paste at the end of that line are compared with the ordinary page alone, so the report does not show whether the editor beats the plain widget there. Report those three against the bare widget too, for information, without a target. Each round of a bare-widget action should start from the same text.

`BM_BareWidget` has two paths today: for `Open` it sets the text and moves the cursor to the end, and for any other action it sends the key X. Registering it with `Enter` or `Paste` would therefore run, but it would silently time a typed letter under the wrong name. That is probably why just `Open` and `Key` are registered, and the ratio condition names exactly those two. The function needs real branches for the three missing actions before it can serve as their baseline.

Enter and Backspace go through `sendKey`, as X already does, with the text "\r" for Return and an empty string for Backspace. For the paste I call `insertPlainText` with `kPasted` decoded from Shift_JIS, followed by `ensureCursorVisible`. The decoding stays inside the timing on purpose, because `replaceSelection` takes Shift_JIS bytes and so the editor has to convert them during its own paste as well. Going through the clipboard would bring in work that a call to `replaceSelection` does not do.

Repeated rounds are the subtle part. At present a second `Key` round types into a line that already holds the first "x", which hardly matters. With Enter it would matter a great deal: after the first round the caret sits in a new empty paragraph, so the second Enter would split that paragraph instead of the long line, and the mean would look far too good. I considered one iteration per action, but that leaves a single sample on a noisy machine. Instead, each action other than `Open` is undone with the timer paused, then the cursor goes back to the end and the widget is painted again. This applies to `Key` too, so its second round also starts without the extra "x". `Open` needs no undo, since it replaces the whole text in each round.

For the ratios, take `a == Enter` with `where == 0` on the 200 KB text page. The present condition is false, so its one row is the comparison with the ordinary page. Under the new condition it also gets a row against "BM_Bare/200KB/Enter/End". With `where == 1` there is still no bare row, because the bare widget acts at the end of the line. `Open` and `Key` keep their target of 1.0, while the three new rows use 0, which `RatioRow` defines as report only. I have no measurements that would justify a limit for them yet.

The registrations and the rows must agree on the benchmark names, so both take them from one small lambda in `main`. It has to yield "BM_Bare/200KB/Open" and "BM_Bare/200KB/Key/End" exactly as before, so that existing benchmark filters still match. The iteration counts also stay at 1 for `Open` and 2 for `Key`, and the new actions get 2. The cost is a longer run, since the untimed undo probably has to lay out the long line again. A check should confirm that the five bare names are registered and that each bare ratio row finds its baseline.

@@ -172,11 +172,28 @@
         if (action == Open) {
             bare.edit->setPlainText(text);
             bare.edit->moveCursor(QTextCursor::End);
+        } else if (action == Enter) {
+            sendKey(*bare.edit, Qt::Key_Return, QStringLiteral("\r"));
+        } else if (action == Backspace) {
+            sendKey(*bare.edit, Qt::Key_Backspace, QString());
+        } else if (action == Paste) {
+            // Decoded inside the timing, as the editor decodes what it is given.
+            bare.edit->insertPlainText(QString::fromStdU16String(decodeShiftJis(kPasted)));
+            bare.edit->ensureCursorVisible();
         } else {
             sendKey(*bare.edit, Qt::Key_X, QStringLiteral("x"));
         }
         QCoreApplication::processEvents();
         bare.edit->viewport()->repaint();
+        if (action != Open) {
+            // Every round starts from the same line, the caret at its end.
+            state.PauseTiming();
+            bare.edit->undo();
+            bare.edit->moveCursor(QTextCursor::End);
+            QCoreApplication::processEvents();
+            bare.edit->viewport()->repaint();
+            state.ResumeTiming();
+        }
     }
 }
 
@@ -209,12 +226,15 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(a == Open ? 3 : 20);
     }
-    benchmark::RegisterBenchmark("BM_Bare/200KB/Open", BM_BareWidget, Open)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("BM_Bare/200KB/Key/End", BM_BareWidget, Key)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
+    // The same actions in the bare widget, at the end of the 200 KB line.
+    const auto bareName = [](Action a) {
+        return std::string("BM_Bare/200KB/") + kActions[a] + (a == Open ? "" : "/End");
+    };
+    for (Action a : {Open, Key, Enter, Backspace, Paste}) {
+        benchmark::RegisterBenchmark(bareName(a).c_str(), BM_BareWidget, a)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(a == Open ? 1 : 2);
+    }
     for (int kind : {0, 1}) {
         for (std::size_t size : sizes) {
             for (Action a : {Open, Key, Enter, Backspace, Paste}) {
@@ -226,9 +246,9 @@
                         ->Unit(benchmark::kMillisecond)
                         ->Iterations(a == Open ? 2 : 10);
                     rows.push_back({n, name(2, 1'000'000, a, 0), 0});
-                    if (size == 200'000 && kind == 0 && (a == Open || (a == Key && where == 0)))
-                        rows.push_back(
-                            {n, a == Open ? "BM_Bare/200KB/Open" : "BM_Bare/200KB/Key/End", 1.0});
+                    // Opening and typing must beat the bare widget; the rest is report only.
+                    if (size == 200'000 && kind == 0 && where == 0)
+                        rows.push_back({n, bareName(a), a == Open || a == Key ? 1.0 : 0.0});
                 }
             }
         }
